The fuzz target loses precision once a request arrives while another is being served. The check on the callers' memory is skipped for the interrupted request, so a stray write there goes unseen, and a stray zero over still-zero memory is never noticed. A refused function 01h also passes whenever any request is outstanding, even one merely passed through to the driver. Interrupted requests should be held to the same memory rule as others, stray zeros in untouched caller memory should be caught, and a write should be refused only when another request is inside the adapter.

Request takes a copy of the callers' memory into a local array before it calls RequestEntry, and compares that copy with the memory afterwards. The comparison loop also requires run.Requests == requestsBefore. Any nested request increments run.Requests, so for an interrupted request the loop condition is already false at i equal to zero, and not one byte is compared. The comment justifies this by saying that a nested request may bring a buffer of its own. That is true, but it excuses only the nested request's buffer, not the whole area.

Take a passed-through request with DI of 10h and CX of 20h that is number 7 in the run, and suppose request 8 arrives before it ends. If something then writes a byte at offset 150h after request 8 has finished, the present loop stops before its first step, because Requests is 8 and requestsBefore is 7. Without the interruption, the same byte would fail the check, since 150h lies outside 10h to 2Fh. The harness is therefore weakest in the situation that the nesting exists to exercise.

The second weakness is the condition on a refused write. When function 01h comes back with AX of FFFFh, the check is run.Depth > 1. That counter belongs to the harness, and it also covers the time spent in SimPassThrough. The adapter has its own measure, RequestDepth, which RequestEntry sets to 1 only for a DigiBoard-mode request and leaves alone when it returns PassThrough.

So consider a write that arrives while the outermost request is merely passed through. Depth is 2 during the nested write, yet RequestDepth is 0. RequestEntry then goes to HoldCharacter, which puts 60h in AH, so FFFFh would be wrong here. The present check accepts it because 2 is greater than 1. If I read RequestDepth before calling RequestEntry and require it to be nonzero for a refusal, this case fails as it should, while a genuinely nested write may still be refused.

For the memory check, I considered collecting the buffers of all nested requests and excusing their union when the outer request ends. That needs a list per nesting level, and it would excuse a stray write by the outer request into a nested caller's buffer. One expected image of the callers' memory, kept in Run, is simpler and stricter. When a pass-through finishes, the bytes from DI for CX bytes are copied from the simulated memory into the image, and then the whole area must equal the image. A nested request updates the image for its own buffer when it ends, so the outer request needs no special treatment. The request counter has no purpose after that.

This scheme relies on the nested request finishing before the driver writes the outer caller's buffer. Otherwise the outer buffer would differ from the image at the nested check. The stand-in driver probably lets the interruption run first and only then serves its own frame, but that order has to be confirmed, because a driver that wrote before the interruption would cause false failures. The copy also needs DI plus CX to stay within kCallerArea, so I put a CHECK in front of it instead of trusting the frame generator silently.

There is a quieter gap as well. The simulated memory starts out cleared, so a stray zero written to a byte that nobody has used yet changes nothing and cannot be noticed. I want the area to begin with a nonzero pattern that is copied into the image at the same time. With i % 255 + 1, offset 150h holds 52h, so a zero written there differs from the image and fails. A stray byte that happens to equal the pattern still passes, which no comparison of contents can avoid.

The pattern must be in place after the memory is cleared and before the first request, so it belongs at the point where Run is set up. It draws nothing from the fuzzer's bytes, so saved inputs still decode into the same requests. Passed-through block writes will now send pattern bytes instead of zeros, and these are the caller's own characters, not ones held by the adapter.

The final check on RequestDepth can use the value read at the start too. Today it applies only when the harness is back at Depth 0. A request that found RequestDepth at 0 must also leave it at 0, even when it was nested in a pass-through, so I keep the old condition and add this one beside it. I do not require an exact match for requests that began with a nonzero depth, because that would rest on how ServeNestedRequest keeps its count.

A trial should confirm two things by temporarily planting faults: a zero written outside the buffer during an interrupted request, and a refusal of a write that interrupts a pass-through. Both should stop the run at the new checks. Uninterrupted requests keep the same rule: only a pass-through may change the area, and only from DI for CX bytes.

@@ -40,7 +40,7 @@
     FuzzInput* In;
     unsigned Depth = 0;         // requests inside the harness right now
     unsigned CallerDirect = 0;  // inside a pass-through: characters are the caller's own
-    unsigned Requests = 0;      // made so far, nested ones included
+    uint8_t CallerMemory[kCallerArea] = {};     // what the callers' memory must hold now
     std::vector<uint8_t> Accepted[kPortCount];  // by function 01h, per port
     std::vector<uint8_t> Flushed[kPortCount];   // what the driver took from the adapter
 };
@@ -83,6 +83,27 @@
     return frame;
 }
 
+// The callers' memory starts without a zero byte, so that a stray zero
+// shows there as any other write does.
+void FillCallerMemory(Run& run) {
+    uint8_t* memory = SimAt(FarPtr{0, kCallerSegment});
+    for (uint32_t i = 0; i < kCallerArea; ++i) memory[i] = static_cast<uint8_t>(i % 255 + 1);
+    memcpy(run.CallerMemory, memory, kCallerArea);
+}
+
+// After a request: among the callers' memory only the caller's own buffer
+// may have changed, and only by a pass-through.  A nested request has
+// entered its own buffer in CallerMemory by the time the request it
+// interrupted gets here, so the rule holds for both.
+void CheckCallerMemory(Run& run, const RegisterFrame& request, RequestEnd end) {
+    const uint8_t* memory = SimAt(FarPtr{0, kCallerSegment});
+    if (end == RequestEnd::PassThrough) {
+        CHECK(uint32_t{request.DI} + request.CX <= kCallerArea);
+        memcpy(run.CallerMemory + request.DI, memory + request.DI, request.CX);
+    }
+    CHECK(memcmp(run.CallerMemory, memory, kCallerArea) == 0);
+}
+
 bool DigiBoardRequest(const XirvatState& state, const RegisterFrame& frame) {
     return frame.AX != kControlCallAX && frame.DX < kPortCount && state.PortTable[frame.DX].FossilMode == 0;
 }
@@ -101,11 +122,11 @@
     Run& run = *gRun;
     XirvatState& state = *run.State;
     bool digiBoard = DigiBoardRequest(state, request);
-    uint8_t caller[kCallerArea];
-    memcpy(caller, SimAt(FarPtr{0, kCallerSegment}), kCallerArea);
+    // Not run.Depth: that counts passed-through requests too, and those
+    // are no longer inside the adapter while the driver serves them.
+    const uint8_t adapterDepth = state.RequestDepth;
     std::vector<uint8_t> stateBefore(reinterpret_cast<uint8_t*>(&state), reinterpret_cast<uint8_t*>(&state) + sizeof state);
     uint16_t callsBefore = run.Sim->LogCount + run.Sim->CallsNotLogged;
-    unsigned requestsBefore = ++run.Requests;
 
     ++run.Depth;
     RegisterFrame frame = request;
@@ -122,7 +143,8 @@
         CHECK((frame.Flags & 0xFF00) == (request.Flags & 0xFF00));
         if (request.AH == 0x01) {
             if (frame.AX == 0xFFFF) {
-                CHECK(run.Depth > 1);  // only a nested write is turned away
+                // Only a write that interrupts the adapter itself is turned away.
+                CHECK(adapterDepth != 0);
             } else {
                 CHECK(frame.AH == 0x60);
                 run.Accepted[request.DX].push_back(request.AL);
@@ -134,13 +156,10 @@
     }
     --run.Depth;
 
-    // Only the caller's own buffer may change among the callers' memory
-    // (unless a nested request brought a buffer of its own).
-    const uint8_t* after = SimAt(FarPtr{0, kCallerSegment});
-    for (uint32_t i = 0; i < kCallerArea && run.Requests == requestsBefore; ++i) {
-        if (caller[i] != after[i]) CHECK(end == RequestEnd::PassThrough && i >= request.DI && i < request.DI + request.CX);
-    }
-    if (run.Depth == 0) CHECK(state.RequestDepth == 0);
+    CheckCallerMemory(run, request, end);
+    // A request that found the adapter free leaves it free, also when it
+    // arrived during a pass-through.
+    if (run.Depth == 0 || adapterDepth == 0) CHECK(state.RequestDepth == 0);
 }
 
 // The driver under xirvat; now and then a request arrives while it works,
@@ -218,6 +237,7 @@
     Run run;
     gRun = &run;
     run.In = &in;
+    FillCallerMemory(run);
     run.Sim = &SimPlaceData<SimFossil>(kSimSegment);
     SimFossilReset(*run.Sim);
     run.Sim->Accepted = OnAccepted;
